Some programs write a chunk with an odd size and leave out the pad byte that should follow it. The header reader always assumes that the byte is there, so it starts reading the next chunk one byte late, misses the "data" chunk and in practice rejects a sound that is otherwise intact. When an odd-sized chunk is followed directly by one of the usual WAVE chunks, such as "data", "fmt " or "LIST", the reader should find that chunk where it lies and report its true data offset, even an odd one. Correctly padded files must read as before.

The walk in ReadWaveFileHeader moves from one chunk to the next with a single sum: the body offset, plus the size, plus one more byte when the size is odd. That is what RIFF prescribes. The weakness is that the pad byte is taken for granted and the file is not consulted. If a writer stores an odd size and puts the next chunk straight after the body, the walk lands one byte inside the next chunk header.

Once that happens, the walk has little chance of recovering. The four bytes it takes as a name are the last three letters of the real name and the low byte of the real size. The four bytes it takes as a size are the other three size bytes and the first byte of the body. From there it jumps to an arbitrary place, and it normally runs off the end and returns false. WaveReader.cpp tests that result, so the file most likely counts as unreadable there, although the samples are fine.

Take a file with a 16-byte "fmt " body, so that a "LIST" chunk starts at offset 36 and its body at 44. Let its size be 27, with no pad byte, so that "data" starts at 71 with a declared size of 4096. The present sum is 44 + 27 + 1, which is 72. The name read there is "ata" followed by a zero byte. If the first sample byte is zero, the size read is 16, so the walk goes on at 96, in the middle of the samples. With the new lines, the four bytes at 71 are compared with the known names, "data" matches, and the walk continues at 71. DataOffset becomes 79 and DeclaredDataSize becomes 4096.

The main question is how to tell a missing pad byte from a present one. Testing whether the byte after the body is zero is tempting, but a writer may leave any value in the pad byte, and such files read correctly today. Preferring the padded position whenever its four bytes are printable is no better. In the unpadded case the fourth of those bytes is the low byte of a size, and that can easily be a printable character, so "ata" followed by a dollar sign would look like a chunk name.

I therefore compare the four bytes directly after the body with a short table of names that WAVE files commonly carry. With a real pad byte, those four bytes are the pad and the first three letters of the next name. They could equal a table entry only if the pad happened to be the right letter and the next chunk had a name like "ata" plus something, which is not a realistic file. A zero pad byte can never match, because no name in the table starts with zero. When there is no match, NextChunkOffset returns the padded position, which is the result of the present sum.

The table holds more than "fmt " and "data" because metadata chunks often stand between them. If an unpadded odd chunk is followed by "LIST" or "fact", the walk has to land on that chunk correctly before it can reach "data". The comparison is exact and case-sensitive, like the ones the loop already makes, so "JUNK" and "junk" are separate entries, as are "id3 " and "ID3 ".

The rule must depend on the parity of the size and not on the parity of the offset. After one missing pad byte, the following chunks lie at odd offsets, and a writer that goes on from there still pads, or fails to pad, according to each size. An even size returns the end of the body at once, without an extra read. An odd size near the end of the source is handled before reading: if eight bytes do not fit directly after the body, they do not fit one byte later either, so the padded position is returned and the loop condition ends the walk. That check also covers a declared size far past the end, and the sum stays in 64 bits.

One consequence for callers is that DataOffset can now be odd, whereas the present sum always keeps the walk on even offsets from 12 onwards. ReadAt takes any offset, so reading through WaveByteSource should be fine. What still has to be checked is whether the decoder walks the chunks again by itself, because it would then need the same tolerance to play such a file.

Tests should pin down the example above, with 79 and 4096 as the expected values, and its padded twin, where "data" starts at 72 and DataOffset is 80. I would add a padded file whose pad byte is a printable letter, to show that it still reads as padded. Another useful case is an unpadded "LIST" followed by "fact" and then "data". Finally, a source that ends straight after an odd-sized chunk, without "data", should still give false.

@@ -1,11 +1,14 @@
 /*
  * Walks the chunks of a RIFF WAVE source from offset 12 until it meets "data", filling the header
  * on the way. ReadFormat decodes the "fmt " chunk, and all other chunks are skipped by their size.
+ * An odd-sized chunk may lack its pad byte if a chunk with a well-known name follows it directly.
  * Success needs both chunks, in that order.
  */
 #include "WaveFileHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "WaveByteSource.h"
 
@@ -18,6 +21,16 @@
 // mask and the sub-format GUID, whose first two bytes are the format tag.
 constexpr uint32_t ExtensibleFormatBytes = 40;
 constexpr size_t SubFormatOffset = 24;
+
+constexpr size_t ChunkNameBytes = 4;
+// Names that are trusted to mark a chunk where a pad byte should have been.
+// A name missing here only means that the pad byte is taken to be there.
+constexpr const char* KnownChunkNames[] = {
+    "fmt ", "data", "fact", "LIST", // the format's own chunks
+    "PEAK", "cue ", "plst", "smpl", "inst", // sample and playback details
+    "bext", "iXML", "id3 ", "ID3 ", // descriptions
+    "JUNK", "junk", "PAD ", // fillers
+};
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -45,6 +58,33 @@
     if (header.FormatTag == WaveFormatExtensible && wanted == ExtensibleFormatBytes)
         header.FormatTag = Word(format + SubFormatOffset);
     return true;
+}
+
+bool IsKnownChunkName(const uint8_t* name)
+{
+    return std::any_of(std::begin(KnownChunkNames), std::end(KnownChunkNames),
+                       [name](const char* known) { return std::memcmp(name, known, ChunkNameBytes) == 0; });
+}
+
+// The offset of the chunk after a body of the given size. An odd size is followed by one pad byte:
+// a 5-byte body at 20 puts the next chunk at 26. Some writers leave the pad byte out, so a known
+// name directly after the body, here at 25, wins. A real pad byte shifts the next name by one, and
+// the four bytes at 25 then match nothing. Only the size decides about padding, not the offset,
+// because all chunks after a missing pad byte are shifted.
+int64_t NextChunkOffset(WaveByteSource& bytes, int64_t body, uint32_t size)
+{
+    // The 64-bit sum cannot wrap on a large 32-bit size.
+    const int64_t end = body + static_cast<int64_t>(size);
+    if ((size & 1) == 0)
+        return end;
+    const int64_t padded = end + 1;
+    // Without room for a chunk header here, there is none after a pad byte either.
+    if (end + ChunkHeaderBytes > bytes.Length())
+        return padded;
+    uint8_t name[ChunkNameBytes];
+    if (bytes.ReadAt(end, name, sizeof(name)) == sizeof(name) && IsKnownChunkName(name))
+        return end;
+    return padded;
 }
 
 } // namespace
@@ -76,9 +116,7 @@
             header.DeclaredDataSize = size;
             return formatRead;
         }
-        // Chunks start on even offsets, so an odd size is followed by one pad byte: a 5-byte body
-        // at 20 puts the next chunk at 26. The 64-bit sum cannot wrap on a large 32-bit size.
-        offset = body + static_cast<int64_t>(size) + (size & 1);
+        offset = NextChunkOffset(bytes, body, size);
     }
     return false;
 }
